opensItself says no for a path whose last name ends in a dot or a space, such as C:\logs\app.log., even when no link is involved. The system drops those characters and opens app.log, so a plain file is taken for a link's target. Such a path should be judged by the name the system really opens, while links stay recognised and \\?\ paths keep their exact names.

opensItself decides whether a handle is the entry its path names. It opens the folder that holds the path, asks for the volume names of the folder and the handle, and compares the handle's name with the folder's name joined to path::base(clean). The last name therefore comes from path::clean, which is purely lexical and knows nothing of the trimming the system does at the end of a path. Outside the \\?\ form, Windows drops trailing dots and spaces, so the comparison can use a name that was never looked up.

Take C:\logs\app.log. with a final dot, where app.log is a plain file. The handle's name on the volume is \logs\app.log, but the name built for comparison is \logs\app.log. with the dot, so sameName fails and the answer is false. openLog consults this answer and treats false as a link, so an ordinary log file is probably refused with a misleading message. With the name taken from the system's reading of the path, both sides are \logs\app.log and the answer is true.

I could strip dots and spaces from path::base(clean) by hand, but that goes wrong when nothing is left. C:\logs\... opens the folder logs itself, so the parent to open is C:\ and not C:\logs. The whole path has to be normalised before it is split into folder and name. fullPathName from sys/long_path.h already does this the system's way, so I use its result for both parts. I pass it the path as given, because path::clean drops a final separator, and that separator can decide whether a space before it survives.

I limit this to cleaned paths that end in a dot or a space, so all other paths are still split exactly as path::clean gives them. Paths starting with \\?\ must be left alone too: there the system keeps a final dot, and x. and x can be two different entries. If x. were a link to x, trimming would make the link look like the plain file. When fullPathName returns an empty string, the cleaned path is used as before. One further result changes: "." and ".." also end in a dot, so they now become the absolute path of the folder they name. Today "." is compared as a child called ".", which does not match; afterwards a current folder such as C:\work, reached without a link, answers true.

A test should open a plain file through its name with a dot and with a space appended and expect true. It should also open a link through its name with a dot appended and still expect false, since the target's name differs from the trimmed one. C:\logs\... style paths and "." deserve a case each, as does a \\?\ path to a file whose real name ends in a dot, which has to stay true.

@@ -11,6 +11,24 @@
 #include "sys/wide.h"
 
 namespace sys {
+
+namespace {
+
+// path, cleaned, as the system looks it up. Outside the \\?\ form the system drops dots and
+// spaces at the end of a path: "x." opens x, and "folder\..." opens the folder itself. The
+// names on a volume are compared with what was really opened, so they go here too.
+std::string lookedUpPath(std::string_view path) {
+  std::string clean = path::clean(path);
+  const bool trimmed = clean.ends_with('.') || clean.ends_with(' ');
+  if (!trimmed || path.starts_with(R"(\\?\)")) return clean;
+  // Asked of path, not of clean: a separator at the end, which clean drops, can keep a
+  // space before it.
+  const std::wstring full = fullPathName(wide(path));
+  if (full.empty()) return clean;
+  return path::clean(narrow(full));
+}
+
+}  // namespace
 
 base::Result<std::wstring> nameOnVolume(HANDLE h, std::string_view op, std::string_view shown) {
   std::vector<unsigned char> buf(1024);
@@ -55,13 +73,14 @@
 }
 
 bool opensItself(HANDLE h, std::string_view path) {
-  const std::string clean = path::clean(path);
-  UniqueFile parent(CreateFileW(longPath(path::dir(clean)).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+  // Folder and name both come from the path the system looked up, not from the text given.
+  const std::string entry = lookedUpPath(path);
+  UniqueFile parent(CreateFileW(longPath(path::dir(entry)).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!parent) return false;
   auto folder = nameOnVolume(parent.get(), "open", path);
   auto self = nameOnVolume(h, "open", path);
-  return folder && self && sameName(*self, childName(*folder, wide(path::base(clean))));
+  return folder && self && sameName(*self, childName(*folder, wide(path::base(entry))));
 }
 
 }  // namespace sys
